Window timers and callback timers of the real clock accept their period as an unsigned number of milliseconds, but any value above INT32_MAX is silently cut to INT32_MAX. A timer asked to fire after 3,000,000,000 ms, almost 35 days, fires after about 25 days instead, and the caller gets no hint of it. Both kinds of timer should honour the whole unsigned range, whether they fire once or repeat. Killing or stopping such a timer must work at any moment of its period, and timers with shorter periods should behave as they do today. This matters for programs that run for weeks.

SetTimer and StartTimer both take an unsigned count of milliseconds and both get their QTimer from NewTimer. QTimer holds its interval as an int, so NewTimer passes std::min<unsigned>(ms, INT32_MAX) to setInterval. The comment beside it admits the clamp, but neither public function reports it. A caller who asks for a longer period gets a timer that looks correct and fires too early.

The clock interface promises a tick every elapseMs, and it mentions no upper limit. The type of the parameter suggests that everything up to 4,294,967,295 ms is acceptable, which is about 49.7 days. The clamp sits at 2,147,483,647 ms, about 24.9 days, so roughly the upper half of the accepted range is wrong. The programs on this clock use window timers for housekeeping and callback timers for panel timeouts. Their periods are probably short, but the clock should not depend on that.

Take StartTimer with a delay of 3,000,000,000 and periodic false. Today the interval becomes 2,147,483,647, the timer is single-shot, and the task runs at the first timeout, around ten days early. In the new code the first wait is 2,147,483,647 ms and leaves 852,516,353 ms. The first timeout only starts the second wait, and the task runs when that one ends. The two waits add up to exactly 3,000,000,000.

The largest value needs three waits. For 4,294,967,295 they are 2,147,483,647, then 2,147,483,647 again, then 1 ms. No unsigned 32-bit period needs more than that. A delay of 10, on the other hand, is a single wait of 10, the remainder is zero from the start, and the callback runs at the first timeout just as it does now.

I could refuse long periods by returning false or 0, but the interface gives those results a narrower meaning, namely an empty callback. A caller that gets a timer today would then get none. I could also pass a std::chrono duration to QTimer, but whether that widens the range depends on the Qt version, and I do not want the behaviour to rest on it. Splitting the period works with the int interval that the code already uses.

The arithmetic goes into a small class, Countdown, which knows the period and what is left of it. NextWait takes the smaller of the remainder and INT32_MAX off the remainder and returns it as an int, so the cast is always safe. Done says whether the waits handed out so far cover the period. Keeping this apart from the Qt calls makes it easy to check by reading that no millisecond is lost or counted twice.

Both public functions need the same treatment, so the connection to QTimer::timeout moves into NewTimer, which now receives the callback as a Task. Otherwise the handling of intermediate timeouts would have to be written twice. The timer remains the connection context, so the connection still disappears when the timer is deleted. SetTimer passes a lambda that calls onTick with the id, and StartTimer passes its existing handler under the name onDue.

Repeating timers need care. A QTimer that is not single-shot repeats its latest interval, so after a split period it would go on with the short last wait. For 4,294,967,295 that would mean a tick every millisecond. When a split repeating period is due, the handler therefore restarts the Countdown and starts the timer with the first wait again. A repeating timer whose period fits one wait is left alone, so Qt keeps driving its repetition without a restart from my code.

The order of rearming and calling matters too. A tick handler may kill its own timer, or replace it by calling SetTimer with the same owner and id. If I rearmed after the callback, I would start a timer that the callback had just stopped, and it would tick until the deferred deletion or beyond the caller's expectation. Rearming first means that a stop made inside the callback is the last word. Nothing touches the Countdown after onDue returns either.

For a one-shot timer, QTimer is already inactive when it emits timeout. Calling start with the next wait activates it again, still as a single shot, so an intermediate timeout needs no special case. When the last wait ends, nothing is rearmed, and the handler from StartTimer calls StopTimer and then the task, in the same order as now. A StopTimer on a handle whose task has already started therefore still finds nothing to stop.

During the intermediate waits the same QTimer object stays in m_callbackTimers or m_windowTimers under its original key. That is why I reuse one timer instead of chaining a new one for each wait. Killing or stopping finds the timer in the usual way at any point of the period, and a stopped timer emits no further timeout that could begin another wait. Callers keep the handle they were given.

Each wait begins when the previous timeout is handled, so a busy event loop can add a little delay at each of the at most two intermediate steps. I considered keeping an absolute deadline and computing every wait from it. That would remove this delay, but it brings a second time source and rounding questions into the handler. Against periods of more than 24 days, a delay of that kind is not worth the extra state.

The lower end of the range needs attention as well. SetTimer still raises its period to USER_TIMER_MINIMUM before calling NewTimer. StartTimer accepts a delay of 0, for which NextWait returns 0 and Done is true at once, so the timer keeps an interval of 0 and the callback runs at the first timeout. The boundary value INT32_MAX itself is not split, because IsSplit compares with a strict greater-than. One more than that gives two waits, the second of 1 ms.

A test cannot wait for weeks, so the long case is hard to pin down through the public interface. A test can reasonably check that a timer with a period above INT32_MAX can be set, does not fire within a short run of the event loop, and can then be killed with a true result. The tests should also keep covering short timers: a one-shot that runs once and whose handle is unknown afterwards, and a repeating timer that is killed from its own handler. The split itself can be verified from the arithmetic in Countdown. Since that code uses std::min and INT32_MAX, I also include the algorithm and cstdint headers directly.

@@ -1,11 +1,13 @@
 // The real clock: window and callback timers are QTimers on the creating thread's
-// event loop; multimedia timers run on a TimerThread.
+// event loop and honour every unsigned period; multimedia timers run on a TimerThread.
 #include "platform/clock/clock.h"
 #include "platform/clock/timer_thread.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -14,8 +16,38 @@
 
 namespace {
 
+// Splits a period into waits that each fit QTimer, whose interval is an int. The waits of one
+// period add up to exactly that period; a period of up to INT32_MAX ms is a single wait.
+class Countdown {
+public:
+    explicit Countdown(unsigned periodMs) : m_periodMs(periodMs), m_leftMs(periodMs) {}
+
+    // Takes the next wait off the period and returns its length in milliseconds.
+    int NextWait() {
+        const unsigned wait = std::min(m_leftMs, kLongestWaitMs);
+        m_leftMs -= wait;
+        return static_cast<int>(wait);
+    }
+
+    // True once the waits handed out cover the whole period.
+    bool Done() const { return m_leftMs == 0; }
+
+    // True when the period takes more than one wait.
+    bool IsSplit() const { return m_periodMs > kLongestWaitMs; }
+
+    // Begins the same period again.
+    void Restart() { m_leftMs = m_periodMs; }
+
+private:
+    static constexpr unsigned kLongestWaitMs = INT32_MAX;
+
+    unsigned m_periodMs;
+    unsigned m_leftMs;
+};
+
 // Window and callback timers are QTimers parented to m_context and tracked in two maps that carry
-// no lock. Multimedia timers are handed to m_timerThread.
+// no lock. A period too long for one QTimer interval is waited out in parts by the same QTimer.
+// Multimedia timers are handed to m_timerThread.
 class QtClock final : public IClock {
 public:
     // Returns milliseconds since an unspecified monotonic start, truncated to 32 bits. The count
@@ -55,10 +87,8 @@
         if (!onTick) return false;
         KillTimer(owner, id);
         // Creates a repeating timer, raising intervals below USER_TIMER_MINIMUM to that minimum.
-        QTimer* timer = NewTimer(std::max(elapseMs, USER_TIMER_MINIMUM), false);
-        // Using the timer as the connection context drops the connection when Retire deletes the
-        // timer.
-        QObject::connect(timer, &QTimer::timeout, timer, [id, onTick = std::move(onTick)] { onTick(id); });
+        QTimer* timer = NewTimer(std::max(elapseMs, USER_TIMER_MINIMUM), false,
+                                 [id, onTick = std::move(onTick)] { onTick(id); });
         m_windowTimers[{owner, id}] = timer;
         timer->start();
         return true;
@@ -87,20 +117,19 @@
         if (!onFire) return 0;
         // Handles start at 1, leaving 0 free to signal refusal.
         const unsigned handle = m_nextHandle++;
-        QTimer* timer = NewTimer(delayMs, !periodic);
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [this, handle, periodic, onFire = std::move(onFire)] {
-                             if (periodic) {
-                                 onFire();
-                                 return;
-                             }
-                             Task task = onFire;  // the handler may start this timer anew
-                             // Stopping first removes the handle from the map before the task
-                             // runs, so StopTimer on a fired one-shot returns false. Retire only
-                             // defers the deletion, so this lambda is still alive here.
-                             StopTimer(handle);
-                             task();
-                         });
+        Task onDue = [this, handle, periodic, onFire = std::move(onFire)] {
+            if (periodic) {
+                onFire();
+                return;
+            }
+            Task task = onFire;  // the handler may start this timer anew
+            // Stopping first removes the handle from the map before the task runs, so StopTimer
+            // on a fired one-shot returns false. Retire only defers the deletion, so this lambda
+            // is still alive here.
+            StopTimer(handle);
+            task();
+        };
+        QTimer* timer = NewTimer(delayMs, !periodic, std::move(onDue));
         m_callbackTimers[handle] = timer;
         timer->start();
         return handle;
@@ -136,12 +165,31 @@
     }
 
 private:
-    QTimer* NewTimer(unsigned ms, bool singleShot) {
+    // Creates a timer, not yet started, that calls onDue when the whole of ms has passed: once if
+    // singleShot is set, otherwise again after each further period.
+    QTimer* NewTimer(unsigned ms, bool singleShot, Task onDue) {
         auto* timer = new QTimer(&m_context);  // owned by m_context
         timer->setTimerType(Qt::PreciseTimer);
-        // setInterval takes an int, so larger values are clamped to INT32_MAX.
-        timer->setInterval(static_cast<int>(std::min<unsigned>(ms, INT32_MAX)));
+        Countdown countdown(ms);
+        timer->setInterval(countdown.NextWait());
         timer->setSingleShot(singleShot);
+        // Using the timer as the connection context drops the connection when Retire deletes the
+        // timer.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, countdown, onDue = std::move(onDue)]() mutable {
+                             if (!countdown.Done()) {
+                                 // Only a part of the period has passed.
+                                 timer->start(countdown.NextWait());
+                                 return;
+                             }
+                             // A split period starts over with its first wait. This comes before
+                             // the call, so that onDue can still stop the timer.
+                             if (countdown.IsSplit() && !timer->isSingleShot()) {
+                                 countdown.Restart();
+                                 timer->start(countdown.NextWait());
+                             }
+                             onDue();
+                         });
         return timer;
     }
 
